The copied batch command can describe a base image that is not the one in the window. When a step in the base's chain has an unknown mode, its --mode is silently missing, yet the step's --slots and --then are still written. A slot outside 1..4 or a blank slot is written as if it were usable. The result looks complete but cannot reproduce the base. In these cases the command should be just the tool's name, as it already is for an unknown current mode. The command and the menu caption should also share one decision on whether the base has a file. Other commands must stay exactly as they are.

BatchCommandFor checks only the current mode before it builds the command: if FindMode finds no record for state.params.effectMode, it returns the plain tool name. The steps in state.baseChain get no such check. The loop appends PassArguments(step.params), then the slot and --then, whatever the step holds. PassArguments depends on a mode record, and for an unknown mode it contributes an empty string, so the step loses its --mode but keeps its tail.

Take a base read from /p/a.png with one chain step whose effectMode is 19, a number that no mode has, and whose slot is 2. The present lines produce "prismview-batch --slots 2 --then", followed by the current pass and the file. The tool probably runs a default mode for that first pass or refuses the line, and in neither case does the user get the images in the window. With the new lines the result is "prismview-batch" alone. A step with a valid mode and slot 5 is similar: today the text contains "--slots 5 --then", and afterwards only the tool's name remains.

The conditions I want are the ones ApplyChain documents for itself: it gives null for an unknown mode or slot and for a blank slot. ChainSlotIsBlank is already declared beside it, so I use that instead of comparing labels here. It takes a ModeSpec reference and a slot, so I test the mode pointer and the range 1 to kSlotCount - 1 first, and the short-circuit order guarantees that it is called only with a real mode and a derived slot.

I considered skipping a bad step and keeping the others, but that yields a command which runs and makes different pictures, and this is worse than no command. Writing a comment line about the problem would need a new user-facing text, whereas the function already has an answer for a mode it cannot name. So I move the chain into a helper that returns std::optional<std::string>. An empty string means that no pass comes before the current one, and std::nullopt means that the chain cannot be expressed. BatchCommandFor then handles both failures in one condition. The helper calls PassArguments, so it sits after that function in an unnamed namespace of its own, and PassArguments keeps its signature and linkage.

A base without a file needs care. Today its chain is ignored, because the placeholder stands for the saved base itself. The helper therefore returns the empty string before it looks at any step, so even an unusable step in such a state does not suppress the placeholder command. This keeps the chain among the places that depend on whether basePath is empty, next to the damage option, the picture's name, the comment line and CopyCommandCaption. I give that question one small predicate, HasPictureFile, and use it in all of them, so that the caption and the command cannot drift apart.

For a chain that can be run, the text stays the same character for character: the base's passes come first, then the current pass, then the selected slot, --allow-damaged, and the quoted picture after "--". The current pass is still appended right after the chain, and the remaining pieces keep their order. CopyBatchCommand passes on whatever BatchCommandFor returns, so the clipboard receives the bare tool name in the new cases. The window probably never builds such a chain itself, since a blank slot gives no base, so this mostly guards states made in other ways.

Tests should pin the bare name for a file base whose chain has mode 19, slot 0, slot 5 or a blank slot, including a case where a good step precedes the bad one, so that no partial text survives. One more case should clear basePath while keeping a bad step, and expect the comment line and PICTURE.png as before. A valid chain of two steps should still give two --then in chain order.

@@ -1,5 +1,8 @@
 #include "app/batch_command.h"
 
+#include <optional>
+
+#include "app/chain.h"
 #include "app/menu.h"
 #include "core/parameter_table.h"
 #include "effects/mode_table.h"
@@ -8,6 +11,9 @@
 namespace prismview {
 
 namespace {
+
+// Whether the base comes from a file; the command names the placeholder otherwise.
+bool HasPictureFile(const AppState& state) { return !state.basePath.empty(); }
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -34,22 +40,40 @@
     return options;
 }
 
+namespace {
+
+// The passes that made the base from the file's picture, each handing on its
+// image; empty for a base without passes or without a file. Nothing when a
+// step cannot be run (no such mode or slot, a blank slot): the passes after
+// it would start from another picture.
+std::optional<std::string> BasePassArguments(const AppState& state) {
+    std::string passes;
+    if (!HasPictureFile(state)) return passes;
+    for (const ChainStep& step : state.baseChain) {
+        const ModeSpec* mode = FindMode(step.params.effectMode);
+        if (!mode || step.slot < 1 || step.slot >= kSlotCount || ChainSlotIsBlank(*mode, step.slot))
+            return std::nullopt;
+        passes += PassArguments(step.params) + " --slots " + std::to_string(step.slot) + " --then";
+    }
+    return passes;
+}
+
+}  // namespace
+
 std::string BatchCommandFor(const AppState& state) {
     std::string command = "prismview-batch";
-    if (!FindMode(state.params.effectMode)) return command;
-    // The passes that made the base from the file's picture, each handing on its image.
-    if (!state.basePath.empty())
-        for (const ChainStep& step : state.baseChain)
-            command += PassArguments(step.params) + " --slots " + std::to_string(step.slot) + " --then";
-    command += PassArguments(state.params);
+    const std::optional<std::string> basePasses = BasePassArguments(state);
+    // No command makes the shown images then: the tool's name alone.
+    if (!basePasses || !FindMode(state.params.effectMode)) return command;
+    command += *basePasses + PassArguments(state.params);
     const std::int32_t selected = state.view.selectedImage;
     if (selected >= 1 && selected < kSlotCount) command += " --slots " + std::to_string(selected);
     // The window shows a damaged file's picture; the tool reads it only when told.
-    if (!state.basePath.empty() && !state.baseDamage.empty()) command += " --allow-damaged";
-    const std::string picture = state.basePath.empty() ? std::string(kPlaceholderPicture) : state.basePath;
+    if (HasPictureFile(state) && !state.baseDamage.empty()) command += " --allow-damaged";
+    const std::string picture = HasPictureFile(state) ? state.basePath : std::string(kPlaceholderPicture);
     // "--" ends the options: a path may start with a dash.
     command += " -- " + Quoted(picture) + " prismview_";
-    if (state.basePath.empty())
+    if (!HasPictureFile(state))
         command = "# " + std::string(kPlaceholderComment) + std::string(kPlaceholderPicture) + "\n" + command;
     return command;
 }
@@ -57,7 +81,7 @@
 void CopyBatchCommand(Window& window, const AppState& state) { window.PutClipboardText(BatchCommandFor(state)); }
 
 std::string_view CopyCommandCaption(const AppState& state) {
-    return state.basePath.empty() ? kCopyCommandPlaceholderCaption : kCopyCommandCaption;
+    return HasPictureFile(state) ? kCopyCommandCaption : kCopyCommandPlaceholderCaption;
 }
 
 }  // namespace prismview
